The serve kill tests end the program either with kills alone or with clean stops alone. No test kills it while it is still stopping under load, and none lets kills and stops follow each other on one state file. A stop is when the log moves into the file, so an interrupted one deserves its own coverage. Please cover both situations, with answered writes as the measure. A restart after a clean stop should also be judged as strictly as one after a kill: exact documents and a revision that is not behind.

The two tests here each know one way of ending the program. `NothingAnsweredIsLostAtAnyInstant` kills it under load, and in every fourth round kills it again shortly after a launch. `AStopUnderLoadLosesNothingAnswered` sends SIGTERM or SIGINT and expects exit code 0. Each test keeps to its own state file, so a state that a kill left behind is never the starting point for a clean stop, and a state from a clean stop is never followed by a kill under load.

The more interesting gap is the stop itself. The comment in the stop test says that the log has gone into the file by the time the program has ended, so a stop does real work on the state. The store keeps a log and a witness beside the file while it is in use, and a close probably has to deal with both. A kill in the middle of that can leave combinations of files that neither a plain kill nor a finished stop produces.

The second weakness is that the two restarts are judged differently. After a kill, the test compares `api.documents()` with what `loaded(state)` read from the file, checks that the health revision is at least `load.revision()`, and runs `load.check`. After a clean stop, it only runs `load.check(api.documents())`. A `RecordingWriter` looks only at the paths that it wrote itself, so a document outside those paths could change without that check noticing.

Two example values show the difference for the clean stop. Suppose the writers were answered with revision 500 at most, and the restarted program reports 480 while every written path looks right. The present stop test passes, because nothing there reads the revision. With the stricter check, `ASSERT_GE` compares 480 with 500 and fails. Likewise, a document that no writer touched and that differs from the file passes today, and fails the comparison of the two maps afterwards.

I therefore want one function that starts the program again and judges the result, and I want every loaded round to use it. `startAgain` takes the `Served` object, the `Load` and the documents that were left. It starts the program, requires that it runs, compares the documents, compares the revision and then lets the writers check. These are exactly the steps that the kill test has inline now, in the same order, so that test loses none of them.

The documents are a parameter, because the kill test must read them before its extra launch and second kill. If `startAgain` called `loaded` itself, `expected` would be taken after that second kill in every fourth round. A start that was cut short and lost something would then be compared with its own damage. In the stop test and the new tests, `loaded(state)` is the argument of the call, so it is evaluated before `served.start()` runs.

The fatal assertions inside a helper need some care. In a void function an `ASSERT_` macro returns only from that function, so the test would go on into the next round. The kill test already has `ASSERT_FALSE(testing::Test::HasFailure())` with the round number directly after these checks, and the stop test has the same line. I keep both, and each new loop gets one as well. That is also why the round number no longer has to stand on the documents comparison.

For the interrupted stop, `Served` already offers what is needed: `signal` sends a signal without waiting, and `kill` sends SIGKILL and collects the status. `cutShort` sends the stop signal, waits for a drawn time below 20 ms and then kills. I prefer this to `stop`, which waits until the program has ended and so leaves nothing to interrupt. I also prefer a drawn delay to a fixed one, because a fixed one would tend to hit the same phase of the stop.

The outcome of that race is open, and the check must allow for it. If the program reaches its own end first, the kill has no effect on a process that has already exited, and the collected status is 0. If the kill comes first, the status is 128 plus SIGKILL, which is 137. Any other value means that the stop failed by itself, so the expectation is either of the two. I cannot promise how many rounds fall on each side, so the test does not claim a share.

When the status is 0, the stop was complete, and the folder must hold exactly one file, as the existing stop test already demands. When it is 137, any of the side files may still be there, and I make no claim about their number. What matters in that case is that `loaded` can open a copy of what is left, that the restarted program serves the same, and that no answered write is missing. Those checks run in both cases.

The second new test draws one of three ends in each round: a kill, a complete stop or a stop that is cut short. All rounds share one state file, so each kind of end can meet a state that any other kind left. A fixed rotation of the three would be simpler, but it would only ever produce three of the possible successions. The draw comes from a seeded generator, so the sequence of ends is the same whenever the seed is.

The random sleeps now occur in several places, so I give them a small function, `runOn`, with a least time and a spread in microseconds. It must not alter the existing instants. If the generator yields 123'456, the kill test today sleeps for 10'000 plus 43'456, which is 53'456 microseconds. `runOn(random, 10'000, 80'000)` gives the same figure and draws once, too. In `cutShort` the same draw would give 3'456 microseconds between the signal and the kill.

The cost has to stay reasonable, since each round launches a process and loads the state. I take 40 rounds for each new test through `sampled`, the way the kill test takes its 100, so a build with the address sanitizer runs a share of them. `sampleSeed` supplies the seeds, with values of their own where nothing is sampled. The existing stop test keeps its ten rounds and its fixed seed of 2, since only its judgement after the restart needs to change.

Finally, a test of this kind can pass for the wrong reason, namely when the writers hardly get an answer. Both new tests therefore end with a lower bound on `load.answers()`, more than one answer per round on average. The existing stop test already expects more than 100 answers from ten rounds, so this bound is modest. Whether the delay below 20 ms suits a slow machine still has to be watched, but a poor fit would only reduce the number of interrupted stops and would not make a check fail.

@@ -85,6 +85,32 @@
       200);
 }
 
+/// Lets the program run on for `least` microseconds and a drawn number of further ones, fewer than `spread`.
+void runOn(std::mt19937& random, unsigned least, unsigned spread) {
+  std::this_thread::sleep_for(std::chrono::microseconds(least + random() % spread));
+}
+
+/// Tells the program to stop, and kills it while it does so, or just after.
+void cutShort(Served& served, int number, std::mt19937& random) {
+  served.signal(number);
+  runOn(random, 0, 20'000);
+  served.kill();
+  // It may have come to its own end before the kill.
+  EXPECT_THAT(served.status(), testing::AnyOf(0, 128 + SIGKILL)) << served.log();
+}
+
+/// Starts the program again on the documents that it left, and expects all that was answered to be among them.
+void startAgain(Served& served, Load& load, Texts const& left) {
+  served.start();
+  ASSERT_TRUE(served.runs()) << served.log();
+  Api api(served);
+  // The restarted program must serve exactly what the file held, and each writer's answered
+  // writes must be in it.
+  ASSERT_EQ(api.documents(), left);
+  ASSERT_GE(api.health()["revision"].get<Revision>(), load.revision());
+  load.check(left);
+}
+
 TEST(ServeKill, NothingAnsweredIsLostAtAnyInstant) {
   Folder const folder;
   std::string const state = folder / "state";
@@ -99,7 +125,7 @@
   for (std::size_t round = 0; round < sampled(100); ++round) {
     load.start(served.url());
     // The kill comes 10 to 90 ms into the load, at a different instant each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(10'000 + random() % 80'000));
+    runOn(random, 10'000, 80'000);
     served.kill();
     load.join();
     // What is expected is read from the state file before the restart, so it is what the killed
@@ -110,17 +136,10 @@
       // Every fourth round the program is killed again within 40 ms of its launch, possibly while
       // it is still starting.
       served.launch();
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
+      runOn(random, 0, 40'000);
       served.kill();
     }
-    served.start();
-    ASSERT_TRUE(served.runs()) << served.log();
-    Api api(served);
-    // The restarted program must serve exactly what the file held, and each writer's answered
-    // writes must be in it.
-    ASSERT_EQ(api.documents(), expected) << "round " << round;
-    ASSERT_GE(api.health()["revision"].get<Revision>(), load.revision());
-    load.check(expected);
+    startAgain(served, load, expected);
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     // Every tenth round the program is killed and started once more without load, and must show
     // the same documents.
@@ -134,7 +153,8 @@
 
 TEST(ServeKill, AStopUnderLoadLosesNothingAnswered) {
   Folder const folder;
-  Served served({"--state", folder / "state"});
+  std::string const state = folder / "state";
+  Served served({"--state", state});
   {
     Api api(served);
     enableController(api);
@@ -143,19 +163,73 @@
   std::mt19937 random(2);
   for (int round = 0; round < 10; ++round) {
     load.start(served.url());
-    std::this_thread::sleep_for(std::chrono::microseconds(10'000 + random() % 80'000));
+    runOn(random, 10'000, 80'000);
     // Rounds alternate SIGTERM and SIGINT; both must end the program with exit code 0.
     EXPECT_EQ(served.stop(round % 2 == 0 ? SIGTERM : SIGINT), 0) << served.log();
     load.join();
     // The log has gone into the file.
     EXPECT_EQ(folder.files(), 1);
-    served.start();
-    Api api(served);
-    // After a clean stop the check runs against the restarted program itself.
-    load.check(api.documents());
+    // That one file must hold all of it; it is read before the restart.
+    startAgain(served, load, loaded(state));
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
   }
   EXPECT_GT(load.answers(), 100u);
+}
+
+TEST(ServeKill, AStopCutShortLosesNothingAnswered) {
+  Folder const folder;
+  std::string const state = folder / "state";
+  Served served({"--state", state});
+  {
+    Api api(served);
+    enableController(api);
+  }
+  Load load;
+  std::mt19937 random(sampleSeed(3));
+  for (std::size_t round = 0; round < sampled(40); ++round) {
+    load.start(served.url());
+    runOn(random, 10'000, 80'000);
+    cutShort(served, round % 2 == 0 ? SIGTERM : SIGINT, random);
+    load.join();
+    if (served.status() == 0) {
+      // The stop was complete before the kill, so nothing is left beside the file.
+      EXPECT_EQ(folder.files(), 1);
+    }
+    startAgain(served, load, loaded(state));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(load.answers(), sampled(40));
+}
+
+TEST(ServeKill, EndsInAnyOrderLoseNothingAnswered) {
+  Folder const folder;
+  std::string const state = folder / "state";
+  Served served({"--state", state});
+  {
+    Api api(served);
+    enableController(api);
+  }
+  Load load;
+  std::mt19937 random(sampleSeed(4));
+  for (std::size_t round = 0; round < sampled(40); ++round) {
+    load.start(served.url());
+    runOn(random, 10'000, 80'000);
+    // Each end meets a state that any other may have left.
+    switch (random() % 3) {
+      case 0:
+        served.kill();
+        break;
+      case 1:
+        EXPECT_EQ(served.stop(), 0) << served.log();
+        break;
+      default:
+        cutShort(served, SIGTERM, random);
+    }
+    load.join();
+    startAgain(served, load, loaded(state));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(load.answers(), sampled(40));
 }
 
 }  // namespace
